When the same TfrmCCH002 object is opened a second time through exec(), it still shows the rows, and any abandoned changes, from the first opening. If the caller has set another LotCnt in between, saving sends those old rows under the new round, so one round's points can end up in another. Each opening should show the current codes of the round it is opened for, without leftovers. A save should go only to the round whose list was loaded, and should be refused with a status message if that list failed to load. An earlier successful save must not close a later dialog.

The list is filled in one place only: FormShow clicks bbtSearch, and that leads to bbtSearchClick, which puts LotCnt into the query. The base class runs FormShow once, when the screen is first shown. The present exec() does nothing except call execHosted and return its result, so a second exec() on the same object shows the form without any search.

Such reuse is a supported pattern. execHosted hands the screen back to its caller unparented, and LotCnt is a public input that the caller sets before opening. I do not know that the round register keeps one object for several rounds, but nothing in the class prevents it, and the result of doing so is wrong data without any warning.

Take a caller that sets LotCnt to "31", calls exec(), closes the dialog, sets LotCnt to "32" and calls exec() again. Under the present lines the second dialog still shows round 31, because no search runs. If the user changes one row and saves, bbtSaveClick sets ALot_Cnt to "32", while the row, including its KEY_SEQ, was read for round 31. The two halves of the call then describe different rounds.

The same cause has a milder form when the round does not change. If the user unticks a code and presses close, bbtCloseClick reports Rejected, which tells the caller that nothing was saved. On the next opening the unticked code is still in the grid and probably still recorded as a pending change, so a later save could store something the user had abandoned. For that reason I want to reload on each later opening, and not only when LotCnt differs from last time.

The reload belongs in exec(), because that is the entry point for every modal opening, while FormShow cannot run a second time. I need to know whether the form has been shown before, and prcProc.procName() already tells me: FormShow sets the procedure name just before the first search. An empty name means FormShow is still to come and will load the list itself, so the first opening keeps its single search. A name that is already there means exec() has to do the loading.

For the reload I prefer bbtSearch->click() over calling bbtSearchClick() directly. The bases run button handlers as actions, which deal with thrown errors, whereas a direct call would let a database error escape through exec(). However, a disabled button ignores click(), and after a search the form is probably in edit mode, where the search controls do not work. Calling SetSearchMode(true) first should make the button usable again. How that method treats the hidden panel is worth confirming when the change is tried.

Before the search I clear the grid, set IsModified to false and clear the status message. Clearing the grid matters most when the search fails, because the user must not see the previous round's rows in a dialog opened for another round. The changes recorded in the shadow grid are a separate matter. The base search probably prepares that grid afresh, but a search that fails halfway may not get that far, so a save needs its own protection.

That protection is to remember which round the list was loaded for. bbtSearchClick forgets the remembered round before it does anything else, and records LotCnt only after the base search has returned. If the base search throws, no round is recorded. bbtSaveClick then reads the recorded round: when there is none, it shows a status message and returns, and otherwise it sends the recorded value as ALot_Cnt. In the ordinary case this is the same text that LotCnt holds, so the procedure receives what it receives today.

I considered reading the round back from the query's LOT_CNT parameter. That parameter is set before the statement runs, so it would name the new round even when the search failed, which is exactly the case I need to recognise. A data member would be the usual home for this state, but it would change the class declaration for a detail that only this implementation needs. A dynamic Qt property on the form does the job, and an absent property reads as an invalid QVariant, which separates "not loaded" from a round whose text is empty.

One more leftover can mislead a reused form. bbtSaveClick closes the dialog with Accepted when IsSaved is true, and after a successful first opening that flag may still be true. Whether the base save resets it on every path, for example when nothing has changed, still has to be checked. Setting it to false just before the base save makes the answer independent of that, so only the save in progress can close the dialog.

With these changes the sequence from "31" to "32" runs a second search with LOT_CNT 32 before the dialog appears, and a save sends "32" together with rows read for 32. If that second search fails, the dialog opens with an empty grid, and pressing save shows the status message, calls no procedure and leaves the dialog open. The comments at the top of the file and in FormShow describe loading as something that happens on show, so they have to mention later openings too.

A test should open one object for two rounds with different ticks and check that the second opening shows the second round's USE_YN and LOT_SCORE values, and that a save there leaves the first round untouched. A second case should change a tick, close, reopen with the same LotCnt and find the stored value again. A third should make the reload fail and check that saving writes nothing. It is also worth saving successfully, reopening, and pressing save without any change, to confirm that the dialog does not report Accepted.

@@ -2,7 +2,8 @@
  * Lists every score code in use, ticked where the given round counts it, and lets the user change
  * the ticks, points and remarks. Rows come only from the code list, so adding, deleting and
  * cancelling are switched off and the search panel is hidden. The list loads when the form is
- * shown. Saving goes through PR_CCI031_01 with the round attached.
+ * first shown and again each time exec() opens it later, so one form can serve several rounds.
+ * Saving goes through PR_CCI031_01 with the round the list was loaded for.
  */
 #include "weekend/CCH002.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,10 @@
     "  LEFT JOIN CC040DT D ON D.LOT_CNT = :LOT_CNT AND D.LOT_CODE = Z.DETAIL\n"
     " WHERE Z.HEAD = 'C0105' AND Z.ITEM1 = 'Y' AND LENGTH(RTRIM(Z.DETAIL)) > 0\n"
     " ORDER BY Z.DETAIL"_s;
+
+// The form's dynamic property holding the round (as LotCnt gave it) whose codes are in the grid.
+// It is absent while no list has been loaded.
+constexpr char ListedRound[] = "ListedRound";
 
 } // namespace
 
@@ -65,6 +71,18 @@
 
 int TfrmCCH002::exec()
 {
+    // FormShow runs on the first show only, and it is what names the procedure. A name already
+    // there means the form has been open before, so the list is loaded here instead.
+    if (!prcProc.procName().isEmpty()) {
+        // What the last opening left behind goes first: its rows may belong to another round, and
+        // they must not stay on screen if the search below fails.
+        rgrGrid->clear();
+        IsModified = false;
+        clearStatusMessage();
+        // The last search left the form in edit mode, where the search button takes no click.
+        SetSearchMode(true);
+        bbtSearch->click();
+    }
     ModalResult = framework::execHosted(*this, windowTitle(), QSize(560, 480));
     return ModalResult;
 }
@@ -73,15 +91,20 @@
 {
     TfrmCZI010::FormShow();
     prcProc.setProcName(u"PR_CCI031_01"_s);
-    // Clicking search on show fills the list without user action.
+    // Clicking search on show fills the list without user action. This happens on the first show
+    // only; exec() does the same for every later opening.
     bbtSearch->click();
 }
 
 void TfrmCCH002::bbtSearchClick()
 {
+    // No round counts as listed until the base search has returned. A search that throws leaves it
+    // that way, and bbtSaveClick then refuses to save.
+    setProperty(ListedRound, QVariant());
     // An empty or non-numeric LotCnt converts to 0, and 0 is the round that gets queried.
     qryQuery.setParam(u"LOT_CNT"_s, LotCnt.toLongLong());
     TfrmCZI010::bbtSearchClick();
+    setProperty(ListedRound, LotCnt);
     // Disabled again after the base search, so they stay off whatever state that search leaves
     // them in.
     for (QPushButton *b : {bbtCancel, bbtAdd, bbtDelete})
@@ -90,8 +113,17 @@
 
 void TfrmCCH002::bbtSaveClick()
 {
+    // Without a loaded list, any change still recorded may belong to the round listed before.
+    const QVariant listedRound = property(ListedRound);
+    if (!listedRound.isValid()) {
+        ShowStatusMessage(u"기준 점수를 조회하지 못하여 저장할 수 없습니다."_s);
+        return;
+    }
     // The round goes with every row (a code the round does not have yet has no round in its row).
-    prcProc.setParam(u"ALot_Cnt"_s, LotCnt);
+    // It is the round the rows were read for.
+    prcProc.setParam(u"ALot_Cnt"_s, listedRound);
+    // A success left over from an earlier opening must not close the dialog below.
+    IsSaved = false;
     TfrmCZI010::bbtSaveClick();
     // The dialog closes only when the base save reports success. A failed save leaves it open for
     // correction.
@@ -101,6 +133,6 @@
 void TfrmCCH002::bbtCloseClick()
 {
     // Closing always reports Rejected, which tells the caller that nothing was saved from this
-    // dialog.
+    // dialog. Changes left in the grid are dropped when exec() opens the form again.
     framework::finishHosted(*this, ModalResult, QDialog::Rejected);
 }
